The tool that builds the learning book says too little when something goes wrong, and sometimes says nothing. It stops at the first bad line without telling how far into the line it got, so a book with several mistakes takes several runs to correct. A read error, or a start book with no moves to store, still produces a learning book and reports success. File errors give no system reason. The warning that the start book does not fit names neither the limit nor the line, and a file too large for the start book is not mentioned. Failures should be reported fully, with a matching exit status.

The tool has three stages that can fail: reading the start book, writing the learning book, and checking that the start book fits the engine's table. In each of them the present code either hides a failure or reports it without the detail needed to fix it. The output is a file that replaces an existing one, so a failure that passes for success is the worst case, and I start there.

The loop `while (std::getline(in, line))` ends for two different reasons: the end of the file, or a stream that has gone bad. Nothing after the loop tells them apart. If a read fails halfway, the tool goes on with the lines it has, truncates the output and writes a shorter learning book as if the input had ended there. Testing `in.bad()` right after the loop separates the two, because a normal end of file sets only the eof and fail bits.

An input that yields no stored move has the same effect. With an empty file, `moves` stays empty and the present code opens the output with `std::ios::trunc`, leaving a file of zero records. No one wants that from a tool whose purpose is to produce an initial book, so I treat an empty `moves` as an error with status 1. This is a deliberate change of result, and the check comes before the output is opened, so an existing learning book survives.

Bad lines are a matter of convenience rather than correctness. Today the first result other than `BookLineResult::Done` prints one message and returns 1. `ReadBookLine` plays each line from the start position, so a mistake in one line does not affect the next, and there is no reason to stop. I count the bad lines, keep reading, and refuse to write once the loop is over. The moves that a bad line has already contributed to `moves` do no harm, since that path always returns before any output.

Take a book whose lines 3 and 7 each contain a typing mistake. The present code prints a message for line 3 and exits, and line 7 comes to light only on the next run. The new code prints a message for both lines, then a summary saying that 2 lines cannot be read and that the learning book is not written, and still exits with 1. The price is that a completely wrong file produces a message per line, which I accept because the summary comes last.

The message also echoes the whole line, which is little help when the line is long. `ReadBookLine` calls its visitor for every move read, before the move is made, so `collect` can count them in `lineMoves`. The increment has to come before the `if (!store) return true;` test, otherwise moves that are read but not stored would be missed and the number would point to the wrong place. If the sixth move of a line is illegal, the message says it failed after 5 moves. The counter goes back to 0 for each line.

For the system's reason I use `errno` with `std::strerror`. The streams do not promise to set `errno`, although the common libraries do so in practice. That is why I set it to 0 beforehand and let `SystemReason` return an empty string when it is still 0: the message is then merely shorter, never wrong with a stale reason. Inside the read loop I clear it at the end of each pass, because parsing or printing could leave a value behind. Throwing stream exceptions would be the alternative, but their texts are usually vaguer and the rest of `main` works with return codes.

On the output side, a file that cannot be opened and a write that fails midway currently share the text "cannot write". They mean different things to the user: in the first case nothing has been written, while in the second the old contents are gone and the new ones are cut short. I therefore check the stream directly after opening it, and let the later message say that the file is incomplete. The loop also stops at the first failed write instead of formatting the remaining records for a dead stream. The check after `out.close()` has to stay, since buffered data may fail only there. I considered writing to a temporary file and renaming it, but that changes how the output is produced, not how failures are reported.

The last part is the warning with status 3. It says that the start book will not hold every move, and the user has to compare it with the summary to find out which limit is exceeded, without learning where. `collect` sees every stored move in file order, so it can note the line where the position count first passes `START_BOOK_SLOTS` and the line where a position first has more than `START_BOOK_MOVES` moves. Positions and their move sets only grow, so a noted line is equivalent to the old size comparison at the end, and the condition can use it directly. For example, if line 40 gives some position its ninth move, today only the general warning appears; the new output adds a message for line 40 that names the limit of 8.

There is one more limit that the check ignores. The start book does not read a file larger than `START_BOOK_FILE_LIMIT`, which is 4 MiB, so a 5 MiB file with few positions passes today although the engine would load nothing from it. I add up the bytes as the lines are read, before the carriage return is dropped, and count the newline only when the line did not end at the end of the file. Seeking to the end would be shorter, but it fails on a pipe. The comparison is strict, so a file of exactly the limit still passes.

The opening comment should mention the size check and list the exit statuses, because a script can now get 1 for an empty book and 3 for an oversized one. The records themselves and the summary printed on success stay as they are.

Tests should pin down that two bad lines give two messages and leave an existing output file untouched, and that the same holds for an empty input with its single message. They should also check the boundaries: eight moves for a position give status 0, a ninth gives 3 and the right line number, and a valid file one byte over the size limit gives 3. An output path in a missing directory should give the message about opening the file, with status 1.

@@ -2,13 +2,20 @@
 // start book stores becomes a book move of the position it is played from,
 // with one win, one loss and one draw, so that each of them can be chosen and
 // learning moves them apart from there. It also reports whether the start
-// book itself fits its table (positions and moves per position).
+// book itself fits its table (positions and moves per position) and the size
+// up to which its file is read.
 //
 //   make_mlbook StartBook.pgn MLBook.lib
+//
+// Every line with a bad move is reported, and then no learning book is
+// written. Exit status: 0 done, 1 a file or a line of it failed, 2 wrong
+// usage, 3 the learning book is written but the start book does not fit.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +37,13 @@
     size_t part;  // the record's place among its position's records
 };
 
+// ": " and the system's reason for a file operation that just failed, or
+// nothing when it gave none; errno is to be cleared before the operation.
+std::string SystemReason() {
+    const int error = errno;
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +53,27 @@
     }
     ResetEngineState();
 
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot open %s%s\n", argv[0], argv[1], SystemReason().c_str());
         return 1;
     }
 
     std::map<Code, std::vector<u32>> moves;  // position code -> moves in order of appearance
     std::map<u64, std::set<Move>> startBook;  // what the start book's table will hold
     size_t dropped = 0;
+    int lineNumber = 0;
+    int lineMoves = 0;      // moves read from the current line
+    int slotsFullLine = 0;  // first line with a position too many for the start book, 0 none
+    int movesFullLine = 0;  // first line with a move too many for its position there, 0 none
     auto collect = [&](const EngineBoard& before, Move move, bool store) {
+        ++lineMoves;
         if (!store) return true;
-        startBook[before.Pos.Key].insert(move);
+        auto& bookMoves = startBook[before.Pos.Key];
+        bookMoves.insert(move);
+        if (!slotsFullLine && startBook.size() > static_cast<size_t>(START_BOOK_SLOTS)) slotsFullLine = lineNumber;
+        if (!movesFullLine && bookMoves.size() > static_cast<size_t>(START_BOOK_MOVES)) movesFullLine = lineNumber;
         BookRecord r;
         bookclass::EncodePosition(&before.Pos, &r);
         auto& list = moves[Code{r.Code[0], r.Code[1], r.Code[2]}];
@@ -64,14 +87,33 @@
     };
 
     std::string line;
-    int lineNumber = 0;
+    size_t inputBytes = 0;
+    size_t badLines = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        lineMoves = 0;
+        inputBytes += line.size() + (in.eof() ? 0 : 1);  // the last line may lack its newline
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (ReadBookLine(line, collect) != BookLineResult::Done) {
-            std::fprintf(stderr, "%s:%d: unreadable or illegal move: %s\n", argv[1], lineNumber, line.c_str());
-            return 1;
+            std::fprintf(stderr, "%s:%d: unreadable or illegal move after %d moves: %s\n", argv[1], lineNumber,
+                         lineMoves, line.c_str());
+            ++badLines;
         }
+        errno = 0;  // for the next read
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s after line %d%s\n", argv[0], argv[1], lineNumber,
+                     SystemReason().c_str());
+        return 1;
+    }
+    if (badLines) {
+        std::fprintf(stderr, "%s: %zu of %d lines cannot be read, %s is not written\n", argv[0], badLines, lineNumber,
+                     argv[2]);
+        return 1;
+    }
+    if (moves.empty()) {
+        std::fprintf(stderr, "%s: no moves to store in %s, %s is not written\n", argv[0], argv[1], argv[2]);
+        return 1;
     }
 
     std::vector<Entry> entries;
@@ -97,15 +139,22 @@
         return a.part < b.part;
     });
 
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s for writing%s\n", argv[0], argv[2], SystemReason().c_str());
+        return 1;
+    }
+    errno = 0;
     for (const Entry& e : entries) {
         unsigned char bytes[BOOK_RECORD_BYTES];
         BookRecordToBytes(e.record, bytes);
-        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        if (!out.write(reinterpret_cast<const char*>(bytes), sizeof bytes)) break;
     }
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s, the file is incomplete%s\n", argv[0], argv[2],
+                     SystemReason().c_str());
         return 1;
     }
     std::printf("%zu positions, %zu moves, %zu records written to %s\n", moves.size(), moveCount, entries.size(),
@@ -116,8 +165,18 @@
     for (const auto& [key, set] : startBook) widest = std::max(widest, set.size());
     std::printf("start book: %zu of %d positions, at most %zu of %d moves per position\n", startBook.size(),
                 START_BOOK_SLOTS, widest, START_BOOK_MOVES);
-    if (startBook.size() > static_cast<size_t>(START_BOOK_SLOTS) || widest > static_cast<size_t>(START_BOOK_MOVES)) {
+    const bool tooLarge = inputBytes > START_BOOK_FILE_LIMIT;
+    if (slotsFullLine || movesFullLine || tooLarge) {
         std::fprintf(stderr, "%s: warning: the start book will not hold every move of %s\n", argv[0], argv[1]);
+        if (slotsFullLine)
+            std::fprintf(stderr, "%s:%d: first position beyond the limit of %d\n", argv[1], slotsFullLine,
+                         START_BOOK_SLOTS);
+        if (movesFullLine)
+            std::fprintf(stderr, "%s:%d: first move beyond the limit of %d per position\n", argv[1], movesFullLine,
+                         START_BOOK_MOVES);
+        if (tooLarge)
+            std::fprintf(stderr, "%s: %zu bytes, a start book file past %zu bytes is not read\n", argv[1], inputBytes,
+                         START_BOOK_FILE_LIMIT);
         return 3;
     }
     return 0;
